The BMP decoder refuses 24-bit run-length bitmaps, which OS/2 stores with the 64-byte header and compression value 4, although it already reads the RLE8 and RLE4 kinds. These photos should open and decode like the other run-length ones: runs, literal pixels, deltas and end markers honoured, and runs cut off at the row's end. Pixels the data never sets should come out black, since there is no palette. Truncated data must still fail. With any other header size, value 4 means something else and must stay refused. RLE8 and RLE4 must decode exactly as now.

The Compression enum names the values 0, 1, 2, 3 and 6. Value 4 has no name, and the switch that validates the compression has no case for it, so a bitmap that uses it is refused while its header is still being read. Under the 64-byte OS/2 header, value 4 means RLE24: the same scheme of runs and escape codes as RLE8, except that each pixel is a blue, green, red triple instead of a palette index. The decoder presents itself as one for Windows and OS/2 bitmaps, so this is a gap in its own job.

The meaning of the value depends on the header. In the Windows headers, 4 announces an embedded JPEG stream, and decoding that as runs would produce garbage. The neighbouring case for bit fields already has to make such a distinction, because with the 64-byte header 3 means Huffman coding. I therefore accept 4 only when headerSize is 64, the depth is 24 bits and the rows are bottom-up. That last condition is the one the existing run-length case already applies, and a file that fails any of the three gets IDP_ERR_FAILED.

Accepting the header is the small part. DecodeRle is built around palette indices: its put lambda takes one int, compares it with the number of colours and stores one byte in indices, and emit always calls ConvertIndices before it hands the row to the reducer. An RLE24 pixel has no index and no palette, so neither lambda can carry it as it stands. Even the blank colour comes from converting index 0, which has no meaning for a 24-bit bitmap.

One way out is a second decoding function for RLE24 with its own loop. I reject that because the loop is where the delicate rules are: end of row, end of bitmap, the delta that moves right and up, the padding of literal pixels to 16 bits, and the check for missing bytes before each read. All of these are identical for the three kinds. Two copies would have to be kept in step for ever, and the difference between them would only be how a pixel is read and stored.

So I separate the two concerns. The state of the current row, meaning the column, the number of pixels reached, the blank colour and the bad flag, moves into a small class, RleRows, together with the operations that touch it. DecodeRle keeps the walk through the bytes. The kind of pixel then matters in three places inside the class, namely the blank colour, storing a pixel and emitting a row, while the loop only has to know how many bytes a pixel takes.

For RLE24 the pixels can go straight into the output row, because the stored order is already blue, green, red and the bitmap takes 24-bit BGR rows. No conversion is needed when the row ends. What is needed is clearing: emit now zeroes the used part of indices after each row, so that a pixel jumped over by a delta does not keep a value from the row before. In RLE24 the same clearing has to happen on row, over three bytes per pixel. This also relies on both buffers being zeroed before the first row, which the class comment states, and the vectors that Decode creates should satisfy that.

Unset pixels need a defined colour. The palette kinds use entry 0, and RLE24 has nothing to look up, so black is the natural equivalent. With blank_ initialised to zeros and the used part of the row cleared to zeros, a gap inside a row, the rest of a short row and a wholly skipped row all come out the same colour. If only one of those were handled, a delta would leave visible seams.

The property that a tiny file announcing a huge bitmap stays cheap has to survive. It rests on handing the reducer only the pixels reached, and on passing the skipped rows as a single call with one fill colour. Emit keeps both calls unchanged, and the clearing covers used_ pixels rather than the full width. An RLE24 file with only an end marker therefore costs no more per row than an RLE8 file of the same size.

Reading a pixel has two forms, a run and literal pixels, and today the nibble selection for RLE4 is written out once for each. A single Put with a flag for a run covers both: a run always reads from the start of the source, while literals advance through it. For RLE4 the alternation between the high and the low nibble follows k in both forms. A run 05 12 gives the indices 1, 2, 1, 2, 1 under the present lines, since even k takes value >> 4 and odd k takes value & 15. Put reads the same byte and chooses by the same parity, so the result is the same five indices.

The handling of a bad index deserves a check. Today put sets bad and the surrounding for loop goes on, but the while loop then stops and the function returns IDP_ERR_FAILED. In the new form Put returns at once after setting bad_, and the while loop stops just the same, so the caller sees no difference. Pixels beyond the end of the row are not inspected in either form, because the loop condition on the column ends first. A bad index hidden in the cut-off part is tolerated now and remains so.

The byte accounting is where RLE24 could go wrong. The loop reads two bytes, count and value, and a palette run is complete with those. An RLE24 run has two more bytes of its pixel, so they must be checked before Put reads them, and p has to advance past them even when the run is cut off at the row's end. Literal pixels take three bytes each, so an odd number of them needs one byte of padding. The existing formula bytes + (bytes & 1) already provides it once bytes is computed correctly.

A concrete example is a bitmap 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines it never reaches the run-length code. Under the new ones the run puts two pixels with blue 10, green 20 and red 30 into the bottom row, and the end of row leaves the third black. The literals fill the top row with 01 02 03, 04 05 06 and 07 08 09, and one padding byte is skipped. The end marker then emits that row with zero further rows.

Decode also has to treat the new value as run-length data. Otherwise it would demand a full uncompressed stride for each row and then read the runs as raw pixels. Extending the rle flag is enough, since the call to DecodeRle keeps its signature. The grey flag should stay false for a 24-bit bitmap, so the output should have three channels, which the direct writes into row depend on.

A test should pin the example above pixel by pixel, including the black third pixel. It should add a delta inside a row that follows a fully set row, because that is what exposes missing clearing. Data cut after the first colour byte of a run must fail, as must compression 4 with a 40-byte header, a negative height, or a depth other than 24 bits. Finally, existing RLE8 and RLE4 samples should give identical bitmaps, since their path through the row handling is rewritten even though its results are meant to stay the same.

@@ -1,7 +1,8 @@
 // BMP.ZPL: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits, stored
 // bottom-up or top-down, uncompressed, with bit fields, or run-length encoded
-// (RLE8, RLE4). Every length, offset and palette size in the headers is
-// checked against the bytes there are before anything is read through it.
+// (RLE8, RLE4 and the RLE24 of OS/2). Every length, offset and palette size in
+// the headers is checked against the bytes there are before anything is read
+// through it.
 #include "plugins/bmp/bmp_decoder.h"
 
 #include <algorithm>
@@ -25,7 +26,14 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // with the 64-byte OS/2 header only
+    kAlphaBitFields = 6,
+};
 
 // One colour channel of a 16- or 32-bit pixel: its mask, the shift to its
 // lowest bit and its largest value.
@@ -123,6 +131,12 @@
         case kRle4:
             // Run-length data is always stored bottom-up.
             if (bits != (info->compression == kRle8 ? 8 : 4) || !info->bottomUp || headerSize == 12)
+                return IDP_ERR_FAILED;
+            break;
+        case kRle24:
+            // Only the 64-byte OS/2 header gives 4 this meaning (in Windows
+            // headers it is an embedded JPEG). Bottom-up like the others.
+            if (bits != 24 || headerSize != 64 || !info->bottomUp)
                 return IDP_ERR_FAILED;
             break;
         case kBitFields:
@@ -264,74 +278,117 @@
     }
 }
 
-// Run-length data: rows come bottom-up; pixels a row does not set, and rows
-// a delta or the end marker skips, take palette entry 0. Runs past the end
-// of a row are cut off. Data that ends before the last row is damaged.
-// Only the part of a row that runs set is converted; the rest, and runs of
-// skipped rows, go to the reducer as one colour, so a tiny file announcing
-// a huge bitmap costs little more than the bitmap it is reduced to.
+// The rows of run-length data on their way to the reducer, bottom-up. Pixels
+// are kept as palette indices until their row ends, or in RLE24 as BGR in the
+// output row itself. Pixels a row does not set, and skipped rows, take palette
+// entry 0, or black in RLE24, which has no palette. Only the part of a row
+// that runs set is converted; the rest, and runs of skipped rows, go to the
+// reducer as one colour, so a tiny file announcing a huge bitmap costs little
+// more than the bitmap it is reduced to.
+class RleRows {
+  public:
+    // `indices` and `row` hold one full row each and must be zeroed.
+    RleRows(const Info& info, photo::RowReducer& reducer, std::uint8_t* indices, std::uint8_t* row)
+        : info_(info), reducer_(reducer), indices_(indices), row_(row) {
+        const std::uint8_t zero = 0;
+        if (!rle24_)
+            ConvertIndices(info, &zero, blank_, 1);
+    }
+    // True once a pixel's index lay past the palette.
+    bool Bad() const { return bad_; }
+    // Puts `count` pixels into the row, cut off at its end: those given one
+    // by one at `src`, or, for a run, the one there (in RLE4 the two there,
+    // by turns) over and over.
+    void Put(const std::uint8_t* src, int count, bool run) {
+        for (int k = 0; k < count && x_ < info_.width; ++k, ++x_) {
+            if (rle24_) {
+                std::memcpy(row_ + 3 * x_, src + (run ? 0 : 3 * k), 3);
+            } else {
+                const int byte = src[run ? 0 : (rle4_ ? k / 2 : k)];
+                const int index = !rle4_ ? byte : ((k & 1) != 0 ? byte & 15 : byte >> 4);
+                if (index >= info_.colours) {
+                    bad_ = true;
+                    return;
+                }
+                indices_[x_] = std::uint8_t(index);
+            }
+            used_ = x_ + 1;
+        }
+    }
+    // Moves right, at most to the end of the row.
+    void Skip(int pixels) { x_ = std::min(info_.width, x_ + pixels); }
+    // Hands over the current row, then `more` skipped rows; the column stays.
+    void Emit(std::int64_t more) {
+        if (!rle24_ && !ConvertIndices(info_, indices_, row_, used_))
+            bad_ = true;
+        reducer_.PutRows(row_, used_, blank_, 1);
+        if (rle24_)
+            std::memset(row_, 0, std::size_t(used_) * 3);
+        else
+            std::memset(indices_, 0, std::size_t(used_));
+        used_ = 0;
+        if (more > 0)
+            reducer_.PutRows(row_, 0, blank_, more);
+    }
+    void EndRow() {
+        Emit(0);
+        x_ = 0;
+    }
+
+  private:
+    const Info& info_;
+    photo::RowReducer& reducer_;
+    std::uint8_t* indices_;
+    std::uint8_t* row_;
+    const bool rle4_ = info_.compression == kRle4;
+    const bool rle24_ = info_.compression == kRle24;
+    std::uint8_t blank_[3] = {};
+    int x_ = 0;
+    int used_ = 0;  // pixels of the current row that runs reached
+    bool bad_ = false;
+};
+
+// Run-length data: runs, pixels given one by one, deltas and end markers.
+// Runs past the end of a row are cut off. Data that ends before the last row
+// is damaged.
 int DecodeRle(const Info& info, const std::uint8_t* p, const std::uint8_t* end,
               photo::RowReducer& reducer, std::uint8_t* indices, std::uint8_t* row) {
     const bool rle4 = info.compression == kRle4;
-    const int w = info.width;
-    const int n = info.colours;
-    std::uint8_t blank[3];
-    const std::uint8_t zero = 0;
-    ConvertIndices(info, &zero, blank, 1);
-    int x = 0;
-    int used = 0;  // pixels of the current row that runs reached
-    bool bad = false;
-    // The current row, then `more` skipped rows.
-    auto emit = [&](std::int64_t more) {
-        if (!ConvertIndices(info, indices, row, used))
-            bad = true;
-        reducer.PutRows(row, used, blank, 1);
-        std::memset(indices, 0, std::size_t(used));
-        used = 0;
-        if (more > 0)
-            reducer.PutRows(row, 0, blank, more);
-    };
-    auto put = [&](int pixel) {
-        if (pixel >= n) {
-            bad = true;
-        } else if (x < w) {
-            indices[x] = std::uint8_t(pixel);
-            used = std::max(used, x + 1);
-        }
-        ++x;
-    };
-    while (reducer.Remaining() > 0 && !bad) {
+    const bool rle24 = info.compression == kRle24;
+    RleRows rows(info, reducer, indices, row);
+    while (reducer.Remaining() > 0 && !rows.Bad()) {
         if (end - p < 2)
             return IDP_ERR_FAILED;
         const int count = p[0];
         const int value = p[1];
         p += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(rle4 ? ((k & 1) != 0 ? value & 15 : value >> 4) : value);
+            // The run's pixel begins at `value`; in RLE24 two more bytes follow.
+            if (rle24 && end - p < 2)
+                return IDP_ERR_FAILED;
+            rows.Put(p - 1, count, true);
+            if (rle24)
+                p += 2;
         } else if (value == 0) {  // end of row
-            emit(0);
-            x = 0;
+            rows.EndRow();
         } else if (value == 1) {  // end of bitmap
-            emit(reducer.Remaining() - 1);
+            rows.Emit(reducer.Remaining() - 1);
         } else if (value == 2) {  // delta: right and up
             if (end - p < 2)
                 return IDP_ERR_FAILED;
-            x = std::min(w, x + p[0]);
+            rows.Skip(p[0]);
             if (p[1] > 0)
-                emit(p[1] - 1);
+                rows.Emit(p[1] - 1);
             p += 2;
         } else {  // `value` pixels given one by one, padded to 16 bits
-            const std::ptrdiff_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::ptrdiff_t bytes = rle24 ? 3 * value : (rle4 ? (value + 1) / 2 : value);
             if (end - p < bytes)
                 return IDP_ERR_FAILED;
-            for (int k = 0; k < value && x < w; ++k)
-                put(rle4 ? ((k & 1) != 0 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            rows.Put(p, value, false);
             p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
         }
-        x = std::min(x, w);
-    }
-    return bad ? IDP_ERR_FAILED : IDP_OK;
+    }
+    return rows.Bad() ? IDP_ERR_FAILED : IDP_OK;
 }
 
 int Decode(Input& in, const photo::Header&, int wantedWidth, int wantedHeight, HGLOBAL* out) {
@@ -341,7 +398,8 @@
     const int w = info.width, h = info.height;
     int outWidth, outHeight;
     photo::ReducedSize(w, h, wantedWidth, wantedHeight, &outWidth, &outHeight);
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = info.compression == kRle8 || info.compression == kRle4 ||
+                     info.compression == kRle24;
     const std::size_t stride = ((std::size_t(w) * std::size_t(info.bits) + 31) / 32) * 4;
     if (!rle) {
         // Every row must be there before anything is allocated.
